The voice takes whatever settings it is handed for the block. If one of them is not a number or infinite, it goes straight into the voice's own state, and from there it can reach the output or leave a note that never ends. One bad value should not cost a part its sound. When a float setting or a note's velocity is not finite, the voice should go on with the last finite value it had, or its initial value if there was none. A random range should be kept or replaced as a whole. Finite settings must arrive unchanged.

The voice has two ways in for float values from outside: copySnapshots, which hands over the settings of all parts, and startNote, which hands over the velocity. Today neither looks at what it receives. copySnapshots assigns whole arrays from the tables and computes drive as 1.0f + 99.0f * tables.drive[part], while startNote stores noteVelocity as it comes. A value that is not a number or infinite therefore becomes part of the voice's own settings.

The file does have a safety net. hasFiniteState exists because, as its comment says, a bad state value would stay for good and spoil every later note on the voice. That is a repair after the damage, though, and it looks at state such as s1, s2 and the phases, not at the settings. As long as the bad setting is still in place, the next render call works with it again, so the repair has to be repeated and the part does not get its sound back.

Some consequences also escape that net. AttackDecayEnvelope ends a stage only when its position is greater than the stage length, or when the length is 0. Both comparisons are false for a length that is not a number, so an attack time that is not a number gives a note that never finishes and keeps its voice busy. The amplitude level is then not a number either, and since the level is not among the filter, phase and glide values that the check guards, it can probably reach the output while those values are still finite.

I want to stop the bad value where it enters, because there is one place for the settings and one for the velocity. Checking at each point of use would spread the same test over the envelopes, the filter, the oscillators and the random offsets, and the next setting someone adds could easily miss it. Extending the check after rendering would still leave the note without its proper sound, because silence is all that can be offered at that stage.

The next question is what to use in place of a rejected value. The voice already answers this for the sample rate: setCurrentPlaybackSampleRate ignores an unusable rate and stays at the last usable one. I follow the same rule for settings. Falling back to a fixed default would make a part jump to a different sound for one block, whereas the last finite value is what the listener was hearing a moment ago. Before any finite value has arrived, the voice holds its initial values, which are finite: the snapshot defaults, and 1 for the trigger probability and the drive.

The building block is takeFinite, which writes the incoming float into the held one only when std::isfinite accepts it. Overloads for the four snapshot structs apply it field by field, so a bad cutoff does not stop a good resonance from the same block from being taken. filter.mode and pitch.loop are an int and a bool, for which the question does not arise, so they are copied directly, and so is velocityTracking.

RandomRange needs more care. Its amount and direction both come from one companion value through fromCompanion, and for a companion that is not a number this yields an amount that is not a number but a direction of 0, which is perfectly finite. Suppose the voice holds amount 0.5 with direction 1. Field by field, it would keep 0.5 but take direction 0, and the random offset would suddenly go towards the lower bound. So the range is taken only when both fields are finite, and otherwise the held amount 0.5 and direction 1 stay together.

Drive is the only setting that is converted on the way in, and I check the converted result instead of the table value. Take a part whose last drive setting was 0.25, so the voice holds 25.75. If the next table holds not-a-number, the present expression stores not-a-number in drive[part]; with the new loop, drive[part] remains 25.75. A table value of 1e37 is itself finite, but multiplied by 99 it overflows a float to infinity. Testing the result covers that case too, whereas testing the input would let it through.

An infinite drive deserves attention because it does not simply turn into silence. An infinite factor in front of a tanh drives the signal to full scale, which is a finite sample value, so a step that silences only non-finite samples does not remove it. Keeping the previous drive avoids that noise.

The velocity follows the same rule in startNote: takeFinite (noteVelocity, velocity) leaves the velocity of the voice's previous note in place, or the initial 1 if there has been none. With a velocity of 0.8 nothing changes, since 0.8 is finite and is stored exactly as before. The synthesiser probably never produces a bad velocity from MIDI, but startNote is public and is also called directly, and the rule costs only one comparison per note.

I limit this strictly to values that are not finite. A finite setting outside its usual range is still taken, because clamping would be a different decision and could alter sounds that play today. It follows that the check after rendering keeps its purpose: an extreme but finite FM depth can still overflow in the arithmetic. The comment on hasFiniteState should say so, otherwise a later reader might take the check for redundant.

For finite tables the result has to be identical, and it is: each float is assigned without arithmetic, and the drive expression is unchanged. The settings are copied per voice before each render, so the added cost is a few hundred comparisons per voice and block, outside the per-sample loop. The new helpers depend on std::isfinite, so I include cmath directly instead of relying on another header to bring it in.

One difference that a caller could notice concerns the trigger probability. A value that is not a number presumably loses every draw today, so the part stays silent. Afterwards the part plays with its last finite probability, which is the same treatment as for the other settings.

Tests should pin down a few things. After a finite table and then one with a bad attack, cutoff or drive, the held settings should equal the first table's, the output should be finite and the note should end. A range built from a companion that is not a number should leave amount and direction as they were, while a good neighbouring field in the same struct should still be taken. A fresh voice given only bad values should hold its initial ones, and a note started with a velocity that is not a number should use the previous velocity. Whether the processor already filters such values before filling the tables remains to be checked, but the voice should not depend on it.

@@ -1,6 +1,8 @@
 #include "engine/dsp/TessaronSynthVoice.h"
 
 #include "engine/dsp/SampleRate.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +32,69 @@
 {
     return value < lower ? lower : (value > upper ? upper : value);
 }
+
+// Takes a value only when it is finite. Otherwise the held one stays, as the
+// last usable sample rate does.
+void takeFinite (float incoming, float& held) noexcept
+{
+    if (std::isfinite (incoming))
+        held = incoming;
+}
+
+// Amount and direction come from one companion value, so they are taken
+// together or not at all: a companion that is no number still gives a finite
+// direction, which must not be paired with the held amount.
+void takeFinite (const RandomRange& incoming, RandomRange& held) noexcept
+{
+    if (std::isfinite (incoming.amount) && std::isfinite (incoming.direction))
+        held = incoming;
+}
+
+void takeFinite (const OscillatorSnapshot& incoming, OscillatorSnapshot& held) noexcept
+{
+    takeFinite (incoming.carrierFrequency, held.carrierFrequency);
+    takeFinite (incoming.modulatorFrequency, held.modulatorFrequency);
+    takeFinite (incoming.fmDepth, held.fmDepth);
+    takeFinite (incoming.feedback, held.feedback);
+    takeFinite (incoming.carrierRange, held.carrierRange);
+    takeFinite (incoming.modulatorRange, held.modulatorRange);
+    takeFinite (incoming.fmDepthRange, held.fmDepthRange);
+    takeFinite (incoming.feedbackRange, held.feedbackRange);
+}
+
+void takeFinite (const AmpEnvelopeSnapshot& incoming, AmpEnvelopeSnapshot& held) noexcept
+{
+    takeFinite (incoming.attack, held.attack);
+    takeFinite (incoming.release, held.release);
+    takeFinite (incoming.attackCurve, held.attackCurve);
+    takeFinite (incoming.releaseCurve, held.releaseCurve);
+    takeFinite (incoming.attackRange, held.attackRange);
+    takeFinite (incoming.releaseRange, held.releaseRange);
+    takeFinite (incoming.attackCurveRange, held.attackCurveRange);
+    takeFinite (incoming.releaseCurveRange, held.releaseCurveRange);
+}
+
+void takeFinite (const FilterSnapshot& incoming, FilterSnapshot& held) noexcept
+{
+    held.mode = incoming.mode;
+    takeFinite (incoming.cutoff, held.cutoff);
+    takeFinite (incoming.resonance, held.resonance);
+    takeFinite (incoming.modDepth, held.modDepth);
+    takeFinite (incoming.cutoffRange, held.cutoffRange);
+    takeFinite (incoming.resonanceRange, held.resonanceRange);
+    takeFinite (incoming.modDepthRange, held.modDepthRange);
+}
+
+void takeFinite (const PitchEnvelopeSnapshot& incoming, PitchEnvelopeSnapshot& held) noexcept
+{
+    held.loop = incoming.loop;
+    takeFinite (incoming.release, held.release);
+    takeFinite (incoming.releaseCurve, held.releaseCurve);
+    takeFinite (incoming.depth, held.depth);
+    takeFinite (incoming.releaseRange, held.releaseRange);
+    takeFinite (incoming.releaseCurveRange, held.releaseCurveRange);
+    takeFinite (incoming.depthRange, held.depthRange);
+}
 } // namespace
 
 TessaronSynthVoice::TessaronSynthVoice()
@@ -37,6 +102,8 @@
     for (int note = 0; note < (int) noteToPart.size(); ++note)
         noteToPart[(size_t) note] = note % numParts;
 
+    // The trigger probability and the drive stay at 1 until copySnapshots
+    // brings a finite setting.
     triggerProbability.fill (1.0f);
     randomLevel.fill (1.0f);
     drive.fill (1.0f);
@@ -73,18 +140,25 @@
     lastCarrierOutput = 0.0f;
 }
 
+// A setting that is no number or infinite is not taken: the part goes on with
+// the last finite one (the initial one before any). Such a value could
+// otherwise reach the output, or give an envelope stage that never ends.
 void TessaronSynthVoice::copySnapshots (const PartSnapshotTables& tables) noexcept
 {
-    oscSnapshot = tables.oscillator;
-    ampSnapshot = tables.ampEnvelope;
-    filterSnapshot = tables.filter;
-    pitchSnapshot = tables.pitchEnvelope;
-    triggerProbability = tables.triggerProbability;
     velocityTracking = tables.velocityTracking;
-    velocityRandom = tables.velocityRandom;
 
     for (size_t part = 0; part < drive.size(); ++part)
-        drive[part] = 1.0f + 99.0f * tables.drive[part];
+    {
+        takeFinite (tables.oscillator[part], oscSnapshot[part]);
+        takeFinite (tables.ampEnvelope[part], ampSnapshot[part]);
+        takeFinite (tables.filter[part], filterSnapshot[part]);
+        takeFinite (tables.pitchEnvelope[part], pitchSnapshot[part]);
+        takeFinite (tables.triggerProbability[part], triggerProbability[part]);
+        takeFinite (tables.velocityRandom[part], velocityRandom[part]);
+
+        // Checked after the conversion, which can itself overflow.
+        takeFinite (1.0f + 99.0f * tables.drive[part], drive[part]);
+    }
 }
 
 //==============================================================================
@@ -99,7 +173,7 @@
         return;
 
     currentPart = part;
-    velocity = noteVelocity;
+    takeFinite (noteVelocity, velocity); // otherwise the previous note's
     carrierPhase = 0.0f;
     modulatorPhase = 0.0f;
 
@@ -233,6 +307,8 @@
 
 // A state value that is no number or infinite would stay so for good, and
 // every later note on this voice would be silent or not-a-number.
+// copySnapshots lets only finite settings in, but extreme finite ones can
+// still overflow while rendering.
 bool TessaronSynthVoice::hasFiniteState() const noexcept
 {
     const float state[] = { s1, s2, lastCarrierOutput, carrierPhase, modulatorPhase, cutoffGlide.current, resonanceGlide.current, driveGlide.current };
